The menu highlight tests check several rules on only one or two labels. The rule that another label lifts only after the pointer has crossed the background is tried from the first label alone. Only one of the four information page labels is clicked while lifted, and the mouse tracking check leaves out the pipe list label.

Extend these checks to all the labels they concern. Also check that a label caught at its bottom right corner stays lifted, and that the background lowers the label after each control the pointer may leave it for.

The menu follows a simple state rule: the first label under the pointer lifts, it stays lifted whatever the pointer passes over next, and only the background lowers it. The present tests state that rule well, but they try most of it on very few labels. `AnotherLabelLiftsOnlyAfterThePointerCrossedTheBackground` lifts `Label1`, passes over `Label3` and `Label4`, and then lifts `Label3` after a visit to the background. No other label is ever the one that holds the lift in that test while the pointer moves straight onto another label.

That matters because each label has its own handler in the window, and each handler passes its own number to a shared function. A wrong connection or a special case for one number would break the rule for that label alone. For example, if `List_Lab` took the lift away from `Label1`, the present walk over `Label3` and `Label4` would not notice, because it never moves onto `List_Lab`.

I turn that test into a parameterised one on `MenuLabelLiftTest`, which already has `LiftCase` as its parameter and so carries a label number. This seems better than a second suite with the same list of labels, because a label added to the existing instantiation then gets both tests. The `caption` in the parameter is not needed here, so the test reads only `number`.

The new body has two loops. The first moves over all the other labels in a row and expects the original label to stay lifted after each move. The second takes the other labels one at a time: it crosses the background, expects nothing lifted, lifts the other label, crosses the background again and returns to the original label. Going back each time means that each pair is tried in both directions from a known state.

For number 1 the present test visits `Label3` and `Label4` and expects `ExpectLifted(1)` twice. The new test for number 1 visits 2, 3, 4, 5 and 6 and expects `ExpectLifted(1)` after each. For number 6 the present lines check nothing, while the new ones visit 1 to 5 and expect `ExpectLifted(6)` each time. The old sequence from `Label1` over `Label3` to `Label4`, and the lift of `Label3` after the background, are still part of the walk for number 1, so no check is lost.

The click test has the same narrowness. It lifts `Label5`, clicks it and expects `Memo4` to be visible with the label still lifted. The window has four page labels, and the pairing is not regular: labels 1, 2 and 3 open the memo of the same number, but `Label5` opens `Memo4`. That irregular pairing deserves an explicit table, so I add `PageCase` with a label number and a pointer to the member that holds the page.

A pointer to member is the right form here, not a plain `Memo*`. The parameters are built before any window exists, and the pages themselves are null until the window completes its design. The test therefore reads `form.get()->*c.page` only after the click, when the handler must have made the page. I assert that the pointer is not null first, so a page that was never created gives a readable failure and not a crash.

The remaining steps of the click test carry over unchanged for each page: the page is visible, the label stays lifted, a move onto the page leaves it lifted, and the background lowers it. The `Label5` case makes the same checks as today. I leave `Label4` and `List_Lab` out of this table because neither opens an information page: the first ends the program and the second opens the pipe list. A click on either needs a different test.

The tracking check is a smaller gap. Its list names `Fon_Image` and `Label1` to `Label5`, but not `List_Lab`. A move without a pressed button reaches a widget only when mouse tracking is on, so `List_Lab` depends on it as much as the others do. The lift test for that label would also fail without tracking, but it would not say why. One more entry in the list gives the direct message.

The stacking test asks what `childAt(364, 118)` returns while `Label1` is lifted, and expects `Shadow_Lab`. It ends there, so it never looks at the same point after the label is down. I continue it with a move onto the background and expect `Fon_Image` at that point. This checks that the hidden shadow really gives the area back to the picture, which is the control whose moves lower the labels.

The corner of a label is the most delicate place, and no present check there lifts a label from it. `Label2` at rest covers 16 to 365 across and 161 to 185 down, so its local point (348, 24) is the window point (364, 185). Once lifted, the label covers only 14 to 363 and 159 to 183. The pointer has not moved, yet it is no longer on the label. If the picture lay there, the next small move would lower the label and the one after it would lift it again, which a user would see as flicker.

The shadow prevents that, because it lies at that point and does not lower anything. The new test pins this down in order: `childAt` gives `Label2` before the move, the move lifts it, `childAt` then gives `Shadow_Lab`, and a further move over the shadow leaves the label lifted. That further move goes to local point (345, 22) of the shadow, which is (363, 185) in the window. Local point (346, 22) would be the very place where the pointer already is, and the toolkit drops such a move.

I keep the corner test to `Label2` because the `ItsShadow` case already relies on (364, 185) being free of other controls when this label is lifted. Corners of the other labels would need their neighbours checked first, and a label of another height may not leave its lowest row over the shadow. One label is enough to fix the behaviour that matters.

Finally, `LeavesTheLabelLifted` ends with label 2 still lifted over the target control. It does not show that the lift can still be undone from there, so a control that left the menu stuck would pass. I let each case return to the background and expect nothing lifted. The test already moves onto the background after `prepare`, so that point is known to be reachable on each of these screens. All of this touches tests only, and the window's behaviour stays as it is.

@@ -99,6 +99,21 @@
 class MenuLabelLiftTest : public MenuHighlightTest,
                           public ::testing::WithParamInterface<LiftCase> {};
 
+// A menu label that opens an information page. The page is made only when
+// it is needed, so the case names the member that will hold it.
+struct PageCase {
+    const char* name;
+    int number;
+    TForm1::Memo* TForm1::*page;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuPageClickTest : public MenuHighlightTest,
+                          public ::testing::WithParamInterface<PageCase> {};
+
 TEST_P(MenuLabelLiftTest, LiftsWithItsShadowAndComesBackOverTheBackground) {
     const auto& c = GetParam();
     ExpectNoneLifted();
@@ -137,35 +152,59 @@
     ExpectNoneLifted();
 }
 
-TEST_F(MenuHighlightTest, AnotherLabelLiftsOnlyAfterThePointerCrossedTheBackground) {
-    MoveOnto(form->Label1);
-    MoveOnto(form->Label3);
-    ExpectLifted(1);
-    MoveOnto(form->Label4);
-    ExpectLifted(1);
-    MoveOntoBackground();
-    ExpectNoneLifted();
-    MoveOnto(form->Label3);
-    ExpectLifted(3);
-}
-
-TEST_F(MenuHighlightTest, AClickOnALiftedLabelShowsItsPageAndLeavesItLifted) {
-    MoveOnto(form->Label5);
-    QTest::mouseClick(form->Label5, Qt::LeftButton);
-    EXPECT_TRUE(form->Memo4->isVisible());
-    ExpectLifted(5);
-    MoveOnto(form->Memo4);
-    ExpectLifted(5);
-    MoveOntoBackground();
-    ExpectNoneLifted();
-}
+TEST_P(MenuLabelLiftTest, AnotherLabelLiftsOnlyAfterThePointerCrossedTheBackground) {
+    const int lifted = GetParam().number;
+    MoveOnto(MenuLabel(lifted));
+    for (int other = 1; other <= MenuLabelCount; ++other) {
+        if (other != lifted) {
+            SCOPED_TRACE("straight onto label " + std::to_string(other));
+            MoveOnto(MenuLabel(other));
+            ExpectLifted(lifted);
+        }
+    }
+    for (int other = 1; other <= MenuLabelCount; ++other) {
+        if (other != lifted) {
+            SCOPED_TRACE("over the background onto label " + std::to_string(other));
+            MoveOntoBackground();
+            ExpectNoneLifted();
+            MoveOnto(MenuLabel(other));
+            ExpectLifted(other);
+            MoveOntoBackground();
+            ExpectNoneLifted();
+            MoveOnto(MenuLabel(lifted));
+            ExpectLifted(lifted);
+        }
+    }
+}
+
+TEST_P(MenuPageClickTest, AClickOnTheLiftedLabelShowsItsPageAndLeavesItLifted) {
+    const auto& c = GetParam();
+    TForm1::Label* label = MenuLabel(c.number);
+    MoveOnto(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    TForm1::Memo* page = form.get()->*c.page;
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    ExpectLifted(c.number);
+    MoveOnto(page);
+    ExpectLifted(c.number);
+    MoveOntoBackground();
+    ExpectNoneLifted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuPageClickTest,
+                         ::testing::Values(PageCase{"Label1", 1, &TForm1::Memo1},
+                                           PageCase{"Label2", 2, &TForm1::Memo2},
+                                           PageCase{"Label3", 3, &TForm1::Memo3},
+                                           PageCase{"Label5", 5, &TForm1::Memo4}),
+                         [](const auto& info) { return info.param.name; });
 
 // The lifted label is drawn over its shadow and gets the pointer where
 // they overlap; both stay between the picture and every other control.
 TEST_F(MenuHighlightTest, TheShadowLiesOnThePictureBelowTheLiftedLabel) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{form->Fon_Image, form->Label1, form->Label2, form->Label3,
-                                         form->Label4, form->Label5}) {
+                                         form->Label4, form->Label5, form->List_Lab}) {
         EXPECT_TRUE(control->hasMouseTracking()) << control->objectName().toStdString();
     }
     MoveOnto(form->Label1);
@@ -182,6 +221,10 @@
     EXPECT_EQ(form->childAt(100, 105), form->Label1);
     // Where only the shadow lies, it covers the picture.
     EXPECT_EQ(form->childAt(364, 118), form->Shadow_Lab);
+    // Once the label is down again, the same point is the picture's.
+    MoveOntoBackground();
+    ExpectNoneLifted();
+    EXPECT_EQ(form->childAt(364, 118), form->Fon_Image);
 }
 
 struct LeaveCase {
@@ -207,6 +250,9 @@
     ExpectLifted(2);
     MoveOnto(c.target(*form), c.point);
     ExpectLifted(2);
+    // From there the background still lowers it.
+    MoveOntoBackground();
+    ExpectNoneLifted();
 }
 
 void Nothing(TForm1&) {}
@@ -234,5 +280,22 @@
             "ItsShadow", Nothing, [](TForm1& f) -> QWidget* { return f.Shadow_Lab; }, {346, 22}}),
     [](const auto& info) { return info.param.name; });
 
+// At rest Label2 covers 16 to 365 across and 161 to 185 down, lifted only 14
+// to 363 and 159 to 183: it moves away from a pointer at its bottom right
+// corner. The shadow lies there then, so the label does not drop again.
+TEST_F(MenuHighlightTest, ALabelLiftedFromItsCornerStaysLiftedOverItsShadow) {
+    const QPoint corner(348, 24);
+    const QPoint point = form->Label2->mapTo(form.get(), corner);
+    EXPECT_EQ(form->childAt(point), form->Label2);
+    MoveOnto(form->Label2, corner);
+    ExpectLifted(2);
+    EXPECT_EQ(form->childAt(point), form->Shadow_Lab);
+    // One pixel to the left, as the toolkit drops a move to the same place.
+    MoveOnto(form->Shadow_Lab, QPoint(345, 22));
+    ExpectLifted(2);
+    MoveOntoBackground();
+    ExpectNoneLifted();
+}
+
 }  // namespace
 }  // namespace rezadiv::testing
